The depth-order counter test finds the thousands and ones digits through hard-coded NumberObject indices that change with Type, repeating layout rules the shown-row helper already resolves. Have the test compare the digits by screen order through that helper, so it no longer depends on slot numbers.

shownRow already answers which digits are on screen and in what order: it skips inactive objects, sorts the rest by x and returns the digits with their x values. The comment above Row also mentions the depth order, but Row carries no z. The depth test therefore does its own lookup. It picks slot 3 or 6 for the thousands digit and slot 0 or 9 for the ones digit, depending on whether Type is 0, and reads z from NumberObject directly. That is a second copy of the slot layout, and it is correct only for a value of at least four digits.

The simplest cure is to let Row deliver what its comment promises. If the helper keeps the whole local position while sorting, it can fill a list of z values beside the x values, and the depth test compares the first with the last. A separate helper that maps a decimal place to a slot would keep the layout rule in the test under another name, so I prefer screen order, which is also what the player sees. Sorting still uses x alone, so the digits and x values come out as before.

Take Set(4321) with Type 0 and mIsHigherPriority true. The present lines compare slot 3 with slot 0. In calcCounter, the z step for this case is -0.01 per slot, so the z values are about -0.03 and 0, and the comparison is true. The new lines read the row "4321", whose first z belongs to the 4 and whose last belongs to the 1, so they compare the same two values. With Type 1, the present lines use slots 6 and 9, at about 0.06 and 0.09. Those are again the leftmost and rightmost shown digits, and the result is again true.

The layout cases build Row from a digit string and x values only, so the z list needs a default initializer to keep those initializers complete. Taking the first and last z is safe only when the row is not empty, so the test first asserts that the digits read "4321". This also pins down that the leftmost digit really is the thousands digit, which the slot numbers merely assumed. The CountNumber checks for 4 and 1 stay, since they cover the stored digits rather than the objects.

@@ -9,26 +9,28 @@
 namespace game::test {
 namespace {
 
-// Shown digits in screen order (left to right) with their x, and the depth order.
+// Shown digits in screen order (left to right) with their x and their z (the depth order).
 struct Row {
   std::string digits;
   std::vector<float> xs;
+  std::vector<float> zs = {};
 };
 
 template <class C>
 Row shownRow(const C& c) {
-  std::vector<std::pair<float, std::string>> shown;
+  std::vector<std::pair<eng::Vec3, std::string>> shown;
   for (int i = 0; i < 10; ++i) {
     eng::GameObject* o = c.NumberObject[size_t(i)].get();
     if (!o || !o->activeSelf()) continue;
     const std::string& s = o->template getComponent<eng::SpriteRenderer>()->sprite;
-    shown.push_back({o->localPosition().x, s.substr(s.size() - 1)});
+    shown.push_back({o->localPosition(), s.substr(s.size() - 1)});
   }
-  std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  std::sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.first.x < b.first.x; });
   Row r;
-  for (auto& [x, d] : shown) {
+  for (auto& [p, d] : shown) {
     r.digits += d;
-    r.xs.push_back(x);
+    r.xs.push_back(p.x);
+    r.zs.push_back(p.z);
   }
   return r;
 }
@@ -69,11 +71,10 @@
       stars->Type = type;
       stars->mIsHigherPriority = higher;
       stars->Set(4321, kCounterMax);
-      // The object showing the thousands digit against the one showing the ones digit.
-      const int hi = type == 0 ? 3 : 6, lo = type == 0 ? 0 : 9;
-      const float zHi = stars->NumberObject[size_t(hi)]->localPosition().z;
-      const float zLo = stars->NumberObject[size_t(lo)]->localPosition().z;
-      EXPECT_EQ(zHi < zLo, higher);  // smaller z is nearer the camera
+      // The thousands digit is the leftmost shown one, the ones digit the rightmost.
+      const Row row = shownRow(*stars);
+      ASSERT_EQ(row.digits, "4321");
+      EXPECT_EQ(row.zs.front() < row.zs.back(), higher);  // smaller z is nearer the camera
       EXPECT_EQ(stars->CountNumber[6], 4);
       EXPECT_EQ(stars->CountNumber[9], 1);
     }
